The ready toast tests know only one desktop: two fixed screens, the first one primary, and on both of them the usable area reaches the frame's right edge. A toast that ignored a dock on the right, or kept using an old arrangement after the primary screen changed, would still pass. Let the tests give the toast a different screen arrangement between two shows. Cover a right-hand dock, a primary screen that is not the first, and a capsule shown above an icon in a bottom panel. Existing checks stay, and the program itself does not change.

The fixture describes a single desktop. `kScreens` holds a 1600 by 900 screen whose usable area is 1600 by 870, and a second screen with frame `QRectF(1600, 0, 1280, 1024)` and usable area `QRectF(1600, 28, 1280, 996)`. Both usable areas lose height but no width. The right edge of the frame and that of the usable area are therefore the same number, 1600 on the first screen and 2880 on the second. `toastOrigin` promises to keep the toast 8 inside the right edge of the usable area, and with these two screens no expectation can tell that edge from the frame's.

An example makes the gap concrete. For a 240 wide toast and an icon at `QRectF(1570, 2, 24, 24)`, centring would put the left edge at 1462 and the right edge at 1702, so the right limit applies. On `kScreens` the answer is 1600 - 240 - 8 = 1352, whether the limit comes from `available` or from `frame`. On a screen whose usable area ends at 1540, the documented answer is 1292, while an implementation reading the frame would still give 1352. I need a layout like that, so I add `kSideDock` next to `kScreens`.

The primary screen has the same problem. It is index 0 in `kScreens`, so code that always took the first screen would pass the case without an icon. A copy of `kScreens` with `primary` set to 1 separates the two. The second usable area is centred on x = 2240 and starts at y = 28, so the 240 wide toast belongs at (2120, 88). Taking the first screen would give (680, 60), the value that the existing case already expects.

`Rig` then stands in the way of checking the same thing on the real toast. Its constructor passes `setScreenSource` a lambda that captures nothing and returns `kScreens`, so a test cannot change what that source returns once the rig exists. The toast takes a function rather than a fixed layout, which only makes sense if screens may change while the program runs. I give `Rig` its own `screens` member, initialised from `kScreens`, and let the lambda capture `this` and return that member. A test that never touches `screens` gets the same layout as before.

I could instead call `setScreenSource` again inside a test. That would show that a replaced source is used, which is a different claim from the one I want: the same source, asked again, gives the new arrangement. A layout parameter on the constructor would not help either, because the change has to happen between two shows of one `ReadyToast`. A plain member is the smallest thing that allows it. I declare it before `toast`, so that it is destroyed after the object whose source refers to it.

The toast tests also need the capsule's rectangle after a show, so I add `showAt` to `Rig`, which shows the toast and returns `surfaceGeometry()` of the current window. It reads the window after the show on purpose, because each show replaces the toast and an earlier pointer would be stale. The capsule is the right thing to compare, not the window, since a composited window also has room for the shadow around it.

The width of the real capsule depends on the font, so I cannot write its left edge as a number. At the right limit I can compare `right()` exactly, and for an icon in a bottom panel I can compare `bottom()` exactly: with the icon's top at 873, the capsule ends at 865. The horizontal centre is less strict. An odd width puts the ideal left edge on a half pixel, and the window probably has to sit on whole pixels, so I allow a difference of 1 there. That is still far smaller than any mistake between the screens, whose centres are 1440 apart.

The test of a changing desktop uses three shows of one rig. The first has no icon and must be centred on 800 with its top at 60. After `primary` becomes 1, the next must be centred on 2240 with its top at 88. After the layout becomes `kSideDock`, an icon at x = 1570 must leave the capsule's right edge at 1532. A toast that kept the first answer of its source would fail at the second show.

A few neighbouring cases belong with the pure placement checks. An icon away from the dock stays centred, so the limit must not act as a constant shift. An icon on the first screen keeps its place when the second is primary. An icon near the left edge of the second screen gives x = 1502, which lies over the first screen, because the header says that there is no limit on the left.

I leave out an icon exactly halfway down a screen and a layout that has screens but no primary one. The header does not settle either clearly, and a test should not turn an accident into a rule. In the existing composited check I keep the top at 60 and add the horizontal centre, so that room for a shadow cannot shift the capsule sideways. Everything else relies on calls that these tests already make, so no new include is needed.

@@ -24,6 +24,8 @@
 const panel::ScreenLayout kScreens{{{QRectF(0, 0, 1600, 900), QRectF(0, 0, 1600, 870)},
                                     {QRectF(1600, 0, 1280, 1024), QRectF(1600, 28, 1280, 996)}},
                                    0};
+// One screen whose rightmost 60 a dock takes.
+const panel::ScreenLayout kSideDock{{{QRectF(0, 0, 1600, 900), QRectF(0, 0, 1540, 900)}}, 0};
 const QSizeF kToast(240, 34);
 
 struct Windows final : platform::FloatingWindows {
@@ -39,10 +41,18 @@
 struct Rig {
     explicit Rig(ReadyToast::Timings timings = {}) : toast(windows, timings)
     {
-        toast.setScreenSource([] { return kScreens; });
+        toast.setScreenSource([this] { return screens; });
+    }
+    // Shows a new toast and returns where its capsule is.
+    QRectF showAt(std::optional<QRect> trayIcon)
+    {
+        toast.show(trayIcon);
+        return toast.window()->surfaceGeometry();
     }
     test::ScopedSettings settings;
     Windows windows;
+    // The desktop the toast is told of; a test may change it between shows.
+    panel::ScreenLayout screens = kScreens;
     ReadyToast toast;
 };
 
@@ -68,6 +78,26 @@
     EXPECT_EQ(app::toastOrigin(kToast, std::nullopt, {}), QPointF(0, 0));
 }
 
+TEST(ToastPlacement, KeepsToTheUsableAreaOfItsOwnScreen)
+{
+    // By a dock on the right: 8 inside the dock's edge, not the screen's.
+    EXPECT_EQ(app::toastOrigin(kToast, QRectF(1570, 2, 24, 24), kSideDock), QPointF(1540 - 240 - 8, 34));
+    // Far enough from the dock: centred on the icon as ever.
+    EXPECT_EQ(app::toastOrigin(kToast, QRectF(1200, 2, 24, 24), kSideDock), QPointF(1212 - 120, 34));
+    // No icon: centred on what the dock leaves.
+    EXPECT_EQ(app::toastOrigin(kToast, std::nullopt, kSideDock), QPointF(770 - 120, 60));
+
+    panel::ScreenLayout secondPrimary = kScreens;
+    secondPrimary.primary = 1;
+    // No icon: on the primary screen even when it is not the first, 60 below its top panel.
+    EXPECT_EQ(app::toastOrigin(kToast, std::nullopt, secondPrimary), QPointF(2240 - 120, 28 + 60));
+    // With an icon, the icon's screen counts and not the primary one.
+    EXPECT_EQ(app::toastOrigin(kToast, QRectF(800, 873, 24, 24), secondPrimary),
+              QPointF(812 - 120, 873 - 8 - 34));
+    // Top left of the second screen: centred below the icon, even reaching over the first.
+    EXPECT_EQ(app::toastOrigin(kToast, QRectF(1610, 2, 24, 24), kScreens), QPointF(1622 - 120, 34));
+}
+
 TEST(ReadyToast, AFocuslessCapsuleOnEveryWorkspaceSizedToItsTextAndPlacedByTheIcon)
 {
     Rig rig;
@@ -93,6 +123,8 @@
     EXPECT_TRUE(rig.toast.window()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(rig.toast.window()->mask().isEmpty());
     EXPECT_EQ(rig.toast.window()->surfaceGeometry().top(), 60);
+    // The room for the shadow does not shift the capsule.
+    EXPECT_NEAR(rig.toast.window()->surfaceGeometry().center().x(), 800, 1);
 }
 
 // Qt's coarse timers may fire up to 5% before they are due.
@@ -144,6 +176,35 @@
     SUCCEED();
 }
 
+// The capsule's width follows the font; an odd one puts its centre half a pixel off.
+constexpr double kCentring = 1;
+
+TEST(ReadyToast, StandsAboveAnIconInABottomPanel)
+{
+    Rig rig;
+    const QRectF capsule = rig.showAt(QRect(800, 873, 24, 24));
+    EXPECT_EQ(capsule.bottom(), 873 - 8);
+    EXPECT_NEAR(capsule.center().x(), 812, kCentring);
+}
+
+TEST(ReadyToast, EachShowGoesByTheScreensOfThatMoment)
+{
+    Rig rig;
+    QRectF capsule = rig.showAt(std::nullopt);
+    EXPECT_NEAR(capsule.center().x(), 800, kCentring);
+    EXPECT_EQ(capsule.top(), 60);
+
+    rig.screens.primary = 1;
+    capsule = rig.showAt(std::nullopt);
+    EXPECT_NEAR(capsule.center().x(), 2240, kCentring);
+    EXPECT_EQ(capsule.top(), 28 + 60);
+
+    rig.screens = kSideDock;
+    capsule = rig.showAt(QRect(1570, 2, 24, 24));
+    EXPECT_EQ(capsule.right(), 1540 - 8);
+    EXPECT_EQ(capsule.top(), 2 + 24 + 8);
+}
+
 TEST(ReadyToast, SpeaksTheLanguageOfTheMomentItIsShown)
 {
     Rig rig;
